The run settings tests leave several promises of the settings value unchecked. They do not check that settings already taken stay the same when the boxes change afterwards, nor that a setting says correctly whether it holds a number. The exact ends of the 32-bit range are not tried for the numeric boxes, nor is a date box brought into its mask's form. The options that come from the command line are not checked either. Please cover these cases, because a run that followed later typing or took a wrapped-around code would write wrong rows.

The tests around runSettingsFrom check what a box gives at the moment it is read, but not what the resulting RunSettings does afterwards. The engine takes it as a plain value made when the run starts, so its worth depends on its staying fixed while the window's boxes remain editable. If a setting held a reference to its box, or read the box lazily inside value(), a test that takes the settings and reads them at once would still pass.

The failureOf helper has a similar gap. It calls value() and returns the exception's message, or an empty string when nothing is thrown. WholeNumberSetting also offers holdsNumber(), which is meant to tell the same thing without throwing, and the helper does not look at it. If the two disagreed, a caller that asks holdsNumber() first would either meet an unexpected failure or refuse a good number. I put the comparison in failureOf itself rather than in a separate test, so that each setting passed to the helper is checked for agreement. The expectations are non-fatal, so the helper can still return its string. The one after value() is reached only when value() returns, and the one in the handler only when it throws.

For the fixed value I want one test that takes settings, changes the boxes and takes settings again. The port is the useful example. With "abc" in the box, the first settings fail with "'abc' is not a valid integer value". After the box is set to "3307", those first settings must still give that message, while the second settings give 3307. The company box goes the other way, from "2" to "3e10": the first settings keep 2, and the second fail with "'30000000000' is not a valid integer value". Together they show that neither a number nor a failure follows the box. The second reading matters as well, because without it the test could pass on boxes that had not changed at all.

The range needs values at its ends. The test that sets the company to "3e10" is far beyond 32 bits, so a limit that is off by one would go unnoticed there. I take 2147483647 and -2147483648 as the last numbers that must be accepted, and 2147483648 and -2147483649 as the first that must fail with their own text in the message. All four are exactly representable in a double, which is how NumericBox keeps its number, so rounding does not blur the limit. I write the accepted values as std::numeric_limits<int>, which needs the limits header and avoids the awkward literal for the minimum. I leave the port out of this test, because its text is read by a different route and I would have to check its exact limits first.

The date box needs a case that goes through normalize(). The expectation just before the new tests gives 0.0 for a box whose text names no day. Once the box is brought into its mask's form, the result should differ: "31/02/2024" is not a valid day, so normalize() leaves the box empty and the settings hold std::nullopt, meaning the server's month. A loosely typed but real day, " 2/1 /2024", must still come out as 2 January 2024. This distinction matters because 0.0 and no day select different orders.

Lastly, the test that compares the boxes field by field ends at movementType. RunSettings also carries previousMonth, sessions and preview, which belong to the command line and have no box. I expect them at their defaults there: false, no value and false. A preview switched on by accident would make a run write nothing, so it deserves a line of its own.

I considered testing WholeNumberSetting directly through failing(). That would show that the class works, but not that runSettingsFrom builds it properly from a box. Going through WindowFields covers both, and it matches how the present tests are written.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the boxes and the settings, and the existing expectations keep their values and messages.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavrel {
 namespace {
 
 std::string failureOf(const WholeNumberSetting& setting) {
     try {
         setting.value();
+        EXPECT_TRUE(setting.holdsNumber());
     } catch (const Exception& e) {
+        EXPECT_FALSE(setting.holdsNumber());
         return e.message();
     }
     return "";
@@ -40,6 +44,29 @@
     EXPECT_EQ(settings.commissionUser.value(), 0);
     EXPECT_EQ(settings.day, *encodeDate(2024, 3, 15));
     EXPECT_EQ(settings.movementType.value(), -3);
+    // No box holds what only the command line asks for.
+    EXPECT_FALSE(settings.previousMonth);
+    EXPECT_EQ(settings.sessions, std::nullopt);
+    EXPECT_FALSE(settings.preview);
+}
+
+TEST(RunSettings, StayAsTakenWhenTheBoxesChange) {
+    WindowFields fields;
+    fields.port.setText("abc");
+    fields.company.setText("2");
+    fields.day.setText("15/03/2024");
+    const RunSettings taken = runSettingsFrom(fields);
+    fields.port.setText("3307");
+    fields.company.setText("3e10");
+    fields.day.setDate(0);
+    // Neither a value nor a failure follows its box.
+    EXPECT_EQ(failureOf(taken.port), "'abc' is not a valid integer value");
+    EXPECT_EQ(taken.company.value(), 2);
+    EXPECT_EQ(taken.day, *encodeDate(2024, 3, 15));
+    const RunSettings next = runSettingsFrom(fields);
+    EXPECT_EQ(next.port.value(), 3307);
+    EXPECT_EQ(failureOf(next.company), "'30000000000' is not a valid integer value");
+    EXPECT_EQ(next.day, std::nullopt);
 }
 
 TEST(RunSettings, TheEmptyDateBoxMeansTheMonthAndAnyOtherTextADay) {
@@ -51,6 +78,30 @@
     EXPECT_EQ(runSettingsFrom(fields).day, 0.0);
     fields.day.setText("  /  /");
     EXPECT_EQ(runSettingsFrom(fields).day, 0.0);
+}
+
+TEST(RunSettings, ADateBoxInItsMasksFormGivesARealDayOrTheMonth) {
+    WindowFields fields;
+    fields.day.setText(" 2/1 /2024");
+    fields.day.normalize();
+    EXPECT_EQ(runSettingsFrom(fields).day, *encodeDate(2024, 1, 2));
+    fields.day.setText("31/02/2024");
+    fields.day.normalize(); // no such day: the box is left empty
+    EXPECT_EQ(runSettingsFrom(fields).day, std::nullopt);
+}
+
+TEST(RunSettings, TheLastWholeNumbersOfTheRangeAreTakenAndTheNextFail) {
+    WindowFields fields;
+    fields.company.setText("2147483647");
+    fields.commissionUser.setText("-2147483648");
+    const RunSettings within = runSettingsFrom(fields);
+    EXPECT_EQ(within.company.value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(within.commissionUser.value(), std::numeric_limits<int>::min());
+    fields.company.setText("2147483648");
+    fields.commissionUser.setText("-2147483649");
+    const RunSettings beyond = runSettingsFrom(fields);
+    EXPECT_EQ(failureOf(beyond.company), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(failureOf(beyond.commissionUser), "'-2147483649' is not a valid integer value");
 }
 
 TEST(RunSettings, ABoxWithoutAWholeNumberFailsWhereTheValueIsUsed) {
